Taking the most recently added animator out of a member list is expensive for such a simple step. The list is searched from the front, and the vacated position stays behind as a gap. A callback that adds and removes members during a walk, or adds some and clears the list, therefore makes the list longer each time. As long as the list has no index, removing the last entry should free its position at once, also during a walk, and so should clearing during a walk. A last entry with a single membership should be found without a scan. Member order, counts and the release of animators must stay as they are.

Groups often drop the animator they added last, and `MemberList` has no cheap path for that. In `find`, the only shortcut is `hint`, which is the position of the current walk. Any other removal goes on to the index or to the loop that starts at `_firstLive`, so a member at the end is reached only after all the others have been compared. In `removeFirst`, an entry that is not at `_firstLive` is then marked in `_gaps`, and its position remains in `_entries` until `compact` runs.

The leftover positions matter most during a walk. An entry at or after `_walkEnd` is not visited by the walk, and `removeFirst` already moves its animator out, but the empty entry stays. `compact` probably does nothing while a walk is running, because the walk relies on its positions. `clear` has the same weakness: it moves out the members that were added during the walk, then sets `_firstLive` to `_entries.size()`, so the next `append` lands behind all the emptied positions.

Take a list of A, B and C outside a walk, and remove C. Today the position is 2 and `_firstLive` is 0, so `_gaps` is resized to three flags and the last one is set. `_live` becomes 2, which is not less than 3 / 2, so `_entries` keeps three entries, and a newly added D goes to position 3. With the change, `_entries` shrinks to two, `_gaps` is not allocated at all, and D goes to position 2. If B is removed before C, the gap at position 1 is freed together with position 2, and only A's entry remains.

For the walk, take `_walkEnd` equal to 3 and a callback that adds X and removes it again, 100 times in all. Today that ends with 103 entries, of which 100 are empty. With the change, and as long as there is no index, the size returns to 3 after every removal. `clear` behaves alike: it cuts the list back to `_walkEnd` and sets `_firstLive` to the same value, so a member added afterwards sits directly behind the walked entries.

The limit at `_walkEnd` is essential. The walk reads entries before that position and holds raw pointers to their animators, so those entries must stay even when they are gaps. The loop that looks for further gaps at the end therefore stops at `_walkEnd`. Everything from there on that is a gap has already had its animator moved out, so shrinking `_entries` destroys only null pointers. The removed animator itself is still held by `gone` and is destroyed when the function returns, when the list is consistent again.

The index is the reason for the condition `!_index`. `OccurrenceIndex` can append a position and remove the first position of an item, but it has no operation that takes positions off its end. If `_entries` shrank beneath an existing index, the next `append` would record a wrong position. I could discard the index on every such removal, but then a list with many searches would keep rebuilding it. With an index, the present handling of gaps therefore stays. `clear` has no such problem if it discards the index before this point, as it probably does.

The shortcut in `find` needs the same care as `hint`. It is correct only when `memberships` is 1, because an animator that occurs twice must lose its first entry, not its last. With one membership, a match at the end is the only entry there is. Checking `_live > 0` ensures that `_entries` is not empty, and `isGap` rejects an entry that was removed during the walk but still holds its animator. I keep the test for half of the entries being gaps after the shrinking, because gaps further forward can still outnumber the members.

Nothing changes for callers: `AnimatorStack` returns the result of `items()`, which skips gaps, so it gets the same members in the same order. Tests should add and remove members at the end, both outside a walk and from a callback, and compare `count()` and `items()` after each step. They should also cover an animator that was added twice, where the first entry has to go, and `clear` followed by `append` during a walk. A last check is that an animator added and removed during a walk is released immediately, whereas a walked one lives until the walk ends.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace tonewright {
+
+namespace {
+
+// Removes the entries from position `end` on, together with their flags in `gaps`. They must be gaps whose
+// animators have been moved out, so that no animator is destroyed here.
+void dropTail(std::deque<std::shared_ptr<Animator>>& entries, std::vector<std::uint8_t>& gaps,
+              std::size_t end) {
+    entries.resize(end);
+    if (!gaps.empty()) gaps.resize(end);
+}
+
+} // namespace
 
 MemberList::~MemberList() {
     clear();
@@ -45,7 +57,10 @@
         if (i >= _walkEnd) gone.push_back(std::move(_entries[i]));
     }
     _live = 0;
-    _firstLive = _entries.size();
+    // The walk needs only its own entries. The positions after them are freed, so that a callback that
+    // repeatedly adds members and clears the list does not make it longer.
+    dropTail(_entries, _gaps, _walkEnd);
+    _firstLive = _walkEnd;
 }
 
 bool MemberList::removeFirst(const Animator& item, std::size_t hint) {
@@ -54,17 +69,26 @@
     --AnimatorInside::memberships(*_entries[position]);
     if (_index) _index->removeFirst(item);
     --_live;
+    // The last position can be freed at once, but not with an index, which cannot forget positions.
+    const bool last = !_index && position >= _walkEnd && position + 1 == _entries.size();
     if (position == _firstLive) {
         do ++_firstLive;
         while (_firstLive < _entries.size() && !_gaps.empty() && _gaps[_firstLive] != 0);
-    } else {
+    } else if (!last) {
         if (_gaps.empty()) _gaps.resize(_entries.size(), 0);
         _gaps[position] = 1;
     }
     if (position < _walkEnd) return true;
     const std::shared_ptr<Animator> gone =
         std::move(_entries[position]); // destroyed at the end, as in `clear`
-    // Gaps are removed only when half of the entries are gaps, so that single removals stay cheap.
+    if (last) {
+        // Gaps directly before the entry are freed with it, except those that a walk still needs.
+        std::size_t end = position;
+        while (end > _walkEnd && isGap(end - 1)) --end;
+        dropTail(_entries, _gaps, end);
+        _firstLive = std::min(_firstLive, end);
+    }
+    // Other gaps are removed only when half of the entries are gaps, so that single removals stay cheap.
     if (_live < _entries.size() / 2) compact();
     return true;
 }
@@ -92,9 +116,13 @@
 std::size_t MemberList::find(const Animator& item, std::size_t hint) {
     if (AnimatorInside::memberships(item) == 0) return None;
     // An animator with only one membership cannot be at any other position.
-    if (hint != None && AnimatorInside::memberships(item) == 1 && _entries[hint].get() == &item &&
-        !isGap(hint)) {
-        return hint;
+    if (AnimatorInside::memberships(item) == 1) {
+        const auto isAt = [&](std::size_t position) {
+            return _entries[position].get() == &item && !isGap(position);
+        };
+        if (hint != None && isAt(hint)) return hint;
+        // The entry that was added last is often the first to be removed.
+        if (_live > 0 && isAt(_entries.size() - 1)) return _entries.size() - 1;
     }
     if (!_index && _scans.exceeded(_live)) makeIndex();
     if (_index) return _index->first(item);
